`glimmora-cli record` can only run or end. Leaving out a stretch, such as a password prompt or a slow download, means making two files and joining them, although the recorder itself can pause. SIGUSR1 and SIGUSR2 kill the process today and leave the file unfinished.

SIGUSR1 should pause the recording and SIGUSR2 should resume it, with a message each time. Paused time should not count towards `--duration`, and Ctrl+C or SIGTERM should still finish the file during a pause. The start output should say how to pause, and a recording that was paused should report the pauses at its end.

The command blocks SIGINT and SIGTERM, starts the recorder and then loops until `recorder.Wait(0)` returns true. In each round it waits up to 20 ms in `sigtimedwait` for one of those two signals. Either signal calls `recorder.Stop()`, and so does reaching `duration`. The loop has no other way to act on the recording, so a user at a terminal or a script can only let it run or end it.

The missing piece is in this loop and not in the recorder. `record::Recorder` already declares `Pause()` and `Resume()`, and its contract says that frames while paused are left out and that the file plays on as if the pause had not been. `Elapsed()` is documented as leaving pauses out too. The command line only needs a way to reach those calls.

Signals are the natural way, because the command already takes its stop request as a signal. Reading keys from stdin would need terminal modes, and it would not serve a recording started in the background or from a key binding. A new option cannot carry a request that arrives in the middle of a recording. SIGUSR1 and SIGUSR2 are free for a program's own use, and their default action ends the process, so today they can only do harm here.

I want one signal to pause and the other to resume, instead of SIGUSR1 toggling. Standard signals do not queue: two SIGUSR1 sent in quick succession can arrive as one, and a toggle would then end in the wrong state. A script also cannot easily know which state a toggle starts from. With two signals, each one names the wanted state, and sending it twice is harmless.

Both signals have to join the set that is blocked before the platform opens, for the same reason the present comment gives: every thread started later inherits the mask and leaves the signals to the one place that waits for them. The set is called `stopSignals`, which would no longer be true, so it becomes `signals`, and the comment names the new reader of the set.

The loop already carries two flags, and pausing adds a start time, a count and a total. I prefer to move the loop into a small class, `RecordingWatch`, in the anonymous namespace. `RunRecord` then starts the watch, runs it and reports the result. The stopping behaviour moves over as it is: a second SIGINT still prints that the file is being finished and still calls `Stop()` again, and the verbose line about the first frame still appears once.

The recorder's own state should decide whether a request applies. `Pause` acts only when `State()` is `Recording`, and `Resume` only when it is `Paused`. This covers repeated signals, and also a recording that is already finishing because its window closed or a stop was requested. No message then claims a pause that did not happen. It relies on `State()` reporting `Paused` as soon as `Pause()` returns, which is probably so but should be checked in the recorder.

The duration needs no new arithmetic, because the loop compares `recorder.Elapsed()` with it and not the wall clock. Take `--duration 10`, SIGUSR1 four seconds in and SIGUSR2 thirty seconds later. Under the present lines the process dies at the first signal, after about four seconds, and never reaches `Stop()`. With the change it prints a pause at about 4.0 s, `Elapsed()` stands still, and the recording stops about forty seconds after its start with about ten seconds recorded.

One consequence is that a paused recording with a duration waits as long as nobody resumes it. I think that is right: the duration is a length of recording, and ending during a pause would cut it short. The message printed when pausing therefore names SIGUSR2, so someone looking at a quiet terminal sees what it is waiting for.

Stopping during a pause has to work directly. If SIGUSR1 comes at four seconds and SIGINT five seconds later, the watch closes the pause at about 5.0 s and calls `Stop()` without resuming first. Resuming would let in frames from exactly the moment the user wanted left out. The recorder's `Stop()` is described as encoding the frames so far and completing the file. I expect that to hold from the paused state too, but it is worth a test of its own.

The pause length comes from `std::chrono::steady_clock`, since neither the recorder's interface nor `RecordResult` gives it. A steady clock is not moved by a change of the system time. The start of the running pause sits in a `std::optional`, so a single value says both whether a pause is open and when it began. `EndPause` closes it from three places: on resume, on stop, and after the loop when the recording ended by itself while paused.

For output, a second line after the start message gives the two `kill` commands with the process id, because a user needs that id and would otherwise have to look it up. This is one more stderr line on every recording, and the existing start line keeps its text. After the end, a line gives the number of pauses and the seconds left out, but only if there was at least one pause. It comes before the check of `result.ok`, so a recording that fails later reports its pauses as well.

One ordering case remains. If SIGUSR1 and SIGUSR2 are both pending when the loop returns to `sigtimedwait`, the order in which they were sent is lost. The wait returns as soon as a signal arrives, so this needs two signals within the short time spent outside it. A signal sent while the platform is still opening stays pending and is taken in the first rounds of the loop, so an early SIGUSR1 pauses right after the start. The recorder should be tried with a pause before its first frame.

A test can drive this with a short recording on a test display. It should send SIGUSR1 twice and expect one pause message, then SIGUSR2, and check that the run with `--duration` lasts longer than the duration by roughly the pause while the reported seconds stay close to it. A second case should pause, send SIGINT and expect exit status 0 with a playable file. A third should run without pauses and find no pause summary.

@@ -1,11 +1,15 @@
 // record: a screen recording to WebM, MP4 or GIF until a duration passes or SIGINT/SIGTERM comes.
+// SIGUSR1 pauses it, SIGUSR2 resumes it; the duration counts recorded time, not the pauses.
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -26,6 +30,80 @@
     PrintUsage("record", stderr);
     return 2;
 }
+
+// Drives a started recording to its end: SIGINT, SIGTERM and the duration stop it, SIGUSR1 pauses it and
+// SIGUSR2 resumes it. A signal for each, not a toggle: signals merge, and a repeated one must do no harm.
+class RecordingWatch {
+  public:
+    RecordingWatch(record::Recorder& recorder, const sigset_t& signals, double duration, bool verbose)
+        : recorder_(recorder), signals_(signals), duration_(duration), verbose_(verbose) {}
+
+    // Returns once the recording has ended and its file is finished.
+    void Run() {
+        bool firstFrame = false;
+        while (!recorder_.Wait(0)) {
+            if (verbose_ && !firstFrame && recorder_.Frames() > 0) {
+                firstFrame = true;
+                std::fputs("glimmora-cli: record: first frame in\n", stderr);
+            }
+            const timespec wait{0, 20'000'000};
+            const int signal = sigtimedwait(&signals_, nullptr, &wait);
+            if (signal == SIGINT || signal == SIGTERM) {
+                if (stopping_) std::fputs("glimmora-cli: record: still finishing the file\n", stderr);
+                Stop();
+            } else if (signal == SIGUSR1) {
+                Pause();
+            } else if (signal == SIGUSR2) {
+                Resume();
+            } else if (!stopping_ && duration_ > 0 && recorder_.Elapsed() >= duration_) {
+                Stop();
+            }
+        }
+        EndPause();
+    }
+
+    int Pauses() const { return pauses_; }
+    double PausedSeconds() const { return pausedSeconds_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Stop() {
+        stopping_ = true;
+        EndPause();
+        recorder_.Stop();
+    }
+    void Pause() {
+        if (recorder_.State() != record::RecordState::Recording) return;
+        recorder_.Pause();
+        pausedAt_ = Clock::now();
+        ++pauses_;
+        std::fprintf(stderr, "glimmora-cli: record: paused at %.1f s; SIGUSR2 resumes\n",
+                     recorder_.Elapsed());
+    }
+    void Resume() {
+        if (recorder_.State() != record::RecordState::Paused) return;
+        recorder_.Resume();
+        std::fprintf(stderr, "glimmora-cli: record: recording again after %.1f s\n", EndPause());
+    }
+    // Closes the running pause and returns its length in seconds; 0 when there is none.
+    double EndPause() {
+        if (!pausedAt_) return 0;
+        const std::chrono::duration<double> length = Clock::now() - *pausedAt_;
+        pausedAt_.reset();
+        pausedSeconds_ += length.count();
+        return length.count();
+    }
+
+    record::Recorder& recorder_;
+    const sigset_t signals_;
+    const double duration_;  // 0: none
+    const bool verbose_;
+    bool stopping_ = false;
+    std::optional<Clock::time_point> pausedAt_;
+    int pauses_ = 0;
+    double pausedSeconds_ = 0;
+};
 }  // namespace
 
 int RunRecord(const Args& args) {
@@ -122,12 +200,11 @@
     options.fps = static_cast<int>(fps);
     options.quality = static_cast<int>(quality);
 
-    // Blocked before any thread starts, so every thread leaves them to the loop below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so every thread leaves them to the RecordingWatch below.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
     std::unique_ptr<Platform> platform = Platform::Open({}, &error);
@@ -148,23 +225,14 @@
     std::fprintf(stderr, "glimmora-cli: recording %dx%d at %d frames a second to %s (%s)%s\n",
                  source.size.width, source.size.height, options.fps, out.c_str(),
                  record::FormatName(options.format), duration > 0 ? "" : "; Ctrl+C or SIGTERM ends it");
-    bool stopping = false, firstFrame = false;
-    while (!recorder.Wait(0)) {
-        if (verbose && !firstFrame && recorder.Frames() > 0) {
-            firstFrame = true;
-            std::fputs("glimmora-cli: record: first frame in\n", stderr);
-        }
-        const timespec wait{0, 20'000'000};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (signal == SIGINT || signal == SIGTERM) {
-            if (stopping) std::fputs("glimmora-cli: record: still finishing the file\n", stderr);
-            stopping = true;
-            recorder.Stop();
-        } else if (!stopping && duration > 0 && recorder.Elapsed() >= duration) {
-            stopping = true;
-            recorder.Stop();
-        }
-    }
+    const long pid = static_cast<long>(getpid());
+    std::fprintf(stderr, "glimmora-cli: record: 'kill -USR1 %ld' pauses, 'kill -USR2 %ld' resumes\n", pid,
+                 pid);
+    RecordingWatch watch(recorder, signals, duration, verbose);
+    watch.Run();
+    if (watch.Pauses() > 0)
+        std::fprintf(stderr, "glimmora-cli: record: paused %d time%s, %.1f s left out\n", watch.Pauses(),
+                     watch.Pauses() == 1 ? "" : "s", watch.PausedSeconds());
     const record::RecordResult result = recorder.Result();
     if (!result.note.empty()) std::fprintf(stderr, "glimmora-cli: record: ended: %s\n", result.note.c_str());
     if (!result.ok) {
